The renderer tests never place a prop. The fixture's map view leaves its props empty, so nothing here notices if a placed model lands in the wrong spot, ignores the Props switch or escapes the height slice. The picture of the map alone, drawn by draw_map_picture, is not covered either.

Please extend the renderer tests to cover placed props: their position, lighting and texture, a prop whose model is not loaded, the switch, and the height slice both on and off. Also check that a picture holds the map and its props without object dots, markers or selection.

The fixture's view() fills scene, pieces, objects and edits, then returns. It does not touch the props member of MapView, which is a PropSource with a count, a context pointer and a lookup function. By default the count is 0 and the lookup is null, so draws made through this view have no prop to ask for. That is a real gap, because props are one of the things draw_map_overlays is documented to draw.

The height slice test shows the effect. It records two ranges, the marker's point and its line, and asserts at least 4 draws. Its name promises every map draw, yet a prop that ignored the slice would pass unnoticed, since no prop is there. The second half, with the default HeightSlice, calls only draw_map, so it says nothing about the overlays once the slice is off.

I want the fixture to own the props as it owns the ranges. A test should be able to place one with a single call and then use view() as before. The fixture therefore keeps a vector of PropView records and one shared ModelBatchDraw, and view() points a PropSource at the vector. With an empty vector the count is still 0, so tests that place no props ask the renderer for the same thing as today.

The alternative is to build a PropSource by hand inside each test that needs one. Two new tests and the slice test all need the same buffers and the same lookup, so that would repeat the setup three times. It would also bypass view(), which is where the fixture already gathers what the renderer reads. Another option is to call draw_model_batch directly, but that would miss the decisions that matter here, namely which props are drawn and where.

The shared model is one triangle: a vertex buffer of 96 bytes, which is three vertices of the 32-byte model layout, and an index buffer of three uint32_t values. Both are made in SetUp, after the textures, because the batch carries tex_opaque. They can stay alive until TearDown, where gpu_shutdown is documented to destroy every live resource.

A prop that is still loading needs its own representation. The lookup contract is to return false when the model is not loaded, so add_prop leaves batches null for such a prop and lookup_prop refuses it. The prop still goes into edits.props, which keeps positions in the two lists equal. That matters because the lookup index is defined as the position in the edit document's list, and the renderer may consult either one.

One detail differs from the other members. The view holds pointers to scene, objects and edits, so later changes to them show through, but the prop count is a value copied when view() runs. A prop placed after that call would not be drawn. I prefer to state this in a comment beside the assignment and to call add_prop before view() in each test.

For a concrete case, take props at x = 10, at x = 20 with its model not loaded, and at {50, 0, -5}. With the present view() the count is 0 and draw_map_overlays records no model draw. With the new fixture it should record two, whose world matrices hold 10 and 50 in m[12], and the second holds -5 in m[14]. The middle prop is the useful one, because it pins that a missing model is passed over and does not end the loop. Since the base state has an identity world matrix, the expected values do not depend on how the prop's matrix is combined with it.

Each of those draws should be indexed with 3 indices, lit with kModelAmbient, and have tex_opaque on stage 0. These values follow from the contracts of setup_model_lighting and draw_model_batch, so I do not assert finer stage operations for props. With the Props switch off and no objects, markers or selection in the frame, the draw log should be empty, which is stronger than checking only that the model draws are gone.

The slice test gains one prop at the origin, and its minimum rises from 4 draws to 5: two ranges, the prop, the point and the line. The existing loop then checks height_clip and both limits, -40 and 200, on the prop as well. I also add the overlay call after the slice is reset, so the comment about every draw covers the prop, the point and the line too. The comment that lists what the slice must reach has to mention the prop, otherwise it would be out of date.

For draw_map_picture I put a spawn object, a marker and a selected prop in the frame, since the picture is meant to omit the decoration for all three. One range and one prop must give exactly 2 draws, one in the scene format and one in the model format. A stray dot or outline would raise the total. I pass a view that translates by {1, 2, 3} and a projection with m[0] = 2, then check m[12] and m[0] on each draw, because a picture has to use the matrices it is given. With props off, only the range's draw remains.

The new helper model_draws returns pointers into the null backend's log, which are probably invalidated by any further draw or clear. The tests finish with those pointers before they clear the log, and a comment says so. I do not check how a picture treats the height slice, or what outline a selected prop gets on the stage. Those are separate questions, and the expectations here rest on behaviour that the renderer's interface already promises.

@@ -1,6 +1,6 @@
 // Draw decisions of the stage renderer, seen through the null GPU backend:
 // pass assignment, skip rules, stage set-up for textures and lightmaps, the
-// draw limit, overlays and the selection box.
+// draw limit, overlays, props, the selection box and pictures of the map.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,9 @@
     // tex_opaque and tex_alpha hold the same pixel and both have mipmaps, so only the material
     // flags set in add_range tell them apart. The lightmap is made without mipmaps.
     GpuTexture tex_opaque, tex_alpha, lightmap, swap_tex;
+    // The placed props, filled by add_prop. They share one model of a single textured triangle.
+    std::vector<PropView> prop_views;
+    ModelBatchDraw prop_batch;
 
     void SetUp() override {
         // The null device has to exist before create_rgba_texture is called. TearDown's
@@ -32,6 +35,12 @@
         tex_alpha = create_rgba_texture(1, 1, px, true);
         lightmap = create_rgba_texture(1, 1, px, false);
         swap_tex = create_rgba_texture(1, 1, px, true);
+        GpuBufferDesc d;
+        d.size = 3 * 32;  // three vertices of the model layout
+        GpuBuffer model_vertices = gpu_make_buffer(d);
+        d.kind = GpuBufferKind::index;
+        d.size = 3 * sizeof(uint32_t);
+        prop_batch = ModelBatchDraw{model_vertices, gpu_make_buffer(d), GpuIndexType::u32, 3, 1, tex_opaque};
     }
     void TearDown() override { gpu_shutdown(); }
 
@@ -79,7 +88,31 @@
         v.pieces = &pieces;
         v.objects = &objects;
         v.edits = &edits;
+        // The prop count is copied here, so add_prop has to be called before view.
+        v.props = PropSource{prop_views.size(), &prop_views, lookup_prop};
         return v;
+    }
+    // Places a prop at `at`. One that is not loaded has no batches, and lookup_prop refuses it.
+    void add_prop(Vec3 at, bool loaded = true) {
+        Prop p;
+        p.matrix = translation(at);
+        edits.props.push_back(p);
+        PropView shown;
+        shown.matrix = p.matrix;
+        shown.batches = loaded ? &prop_batch : nullptr;
+        shown.batch_count = loaded ? 1 : 0;
+        prop_views.push_back(shown);
+    }
+    static bool lookup_prop(const void* context, size_t index, PropView& out) {
+        out = (*static_cast<const std::vector<PropView>*>(context))[index];
+        return out.batches != nullptr;
+    }
+    // The draws of props, in draw order. Use them before the next draw or clear.
+    std::vector<const GpuNullDraw*> model_draws() {
+        std::vector<const GpuNullDraw*> out;
+        for (const GpuNullDraw& d : gpu_null_draws())
+            if (d.format == GpuVertexFormat::model) out.push_back(&d);
+        return out;
     }
     // The ranges drawn, by first vertex, in draw order.
     std::vector<uint32_t> drawn_firsts() {
@@ -427,15 +460,17 @@
     upload();
     objects = {};
     edits.markers.push_back(Marker{"spawn_gr", "", "", {0, 0, 0}, 0});
+    add_prop({0, 0, 0});
     StageFrame f;
     f.mode = StageMode::map;
     f.map = view();
-    // The slice has to reach both the range draws from draw_map and the marker's point and line
-    // from draw_map_overlays.
+    // The slice has to reach both the range draws from draw_map and the prop and the marker's
+    // point and line from draw_map_overlays.
     f.map.slice = HeightSlice{true, -40, 200};
     draw_map(f.map, GpuDrawState{});
     draw_map_overlays(f, GpuDrawState{});
-    ASSERT_GE(gpu_null_draws().size(), 4u);  // two ranges, the marker's point and its line
+    ASSERT_GE(gpu_null_draws().size(), 5u);  // two ranges, the prop, the marker's point and its line
+    EXPECT_EQ(model_draws().size(), 1u);
     for (const GpuNullDraw& d : gpu_null_draws()) {
         EXPECT_TRUE(d.state.height_clip);
         EXPECT_EQ(d.state.clip_min_y, -40);
@@ -445,5 +480,64 @@
     // A default HeightSlice turns the clip off on every draw.
     f.map.slice = HeightSlice{};
     draw_map(f.map, GpuDrawState{});
+    draw_map_overlays(f, GpuDrawState{});
     for (const GpuNullDraw& d : gpu_null_draws()) EXPECT_FALSE(d.state.height_clip);
 }
+
+TEST_F(RendererTest, PropsAreDrawnWhereTheyStand) {
+    add_prop({10, 0, 0});
+    add_prop({20, 0, 0}, false);
+    add_prop({50, 0, -5});
+    upload();
+    StageFrame f;
+    f.mode = StageMode::map;
+    f.map = view();
+    draw_map_overlays(f, GpuDrawState{});
+    // The prop without a loaded model is passed over; the one after it is still drawn.
+    const std::vector<const GpuNullDraw*> props = model_draws();
+    ASSERT_EQ(props.size(), 2u);
+    EXPECT_FLOAT_EQ(props[0]->state.world.m[12], 10);
+    EXPECT_FLOAT_EQ(props[1]->state.world.m[12], 50);
+    EXPECT_FLOAT_EQ(props[1]->state.world.m[14], -5);
+    for (const GpuNullDraw* d : props) {
+        EXPECT_TRUE(d->indexed);
+        EXPECT_EQ(d->count, 3u);
+        EXPECT_TRUE(d->state.lighting);
+        EXPECT_EQ(d->state.ambient, kModelAmbient);
+        EXPECT_EQ(d->state.stage[0].texture.id, tex_opaque.id);
+    }
+
+    gpu_null_clear_calls();
+    f.overlay.props = false;
+    draw_map_overlays(f, GpuDrawState{});
+    EXPECT_TRUE(gpu_null_draws().empty());
+}
+
+TEST_F(RendererTest, PictureHoldsTheMapAndItsPropsAlone) {
+    add_range(1, tex_opaque);
+    upload();
+    add_prop({10, 0, 0});
+    // None of these may show in the picture: an object's dot, a marker, a selection outline.
+    objects.push_back(MapObject{"GameStartPoint", "GameStartPoint", {0, 0, 0}, 0});
+    edits.markers.push_back(Marker{"spawn_bl", "", "", {0, 0, 0}, 0});
+    StageFrame f;
+    f.mode = StageMode::map;
+    f.map = view();
+    f.selection = {selection_prop, 0};
+    Mat4 projection;
+    projection.m[0] = 2;
+    draw_map_picture(f, translation({1, 2, 3}), projection);
+    EXPECT_EQ(gpu_null_draws().size(), 2u);
+    EXPECT_EQ(drawn_firsts().size(), 1u);
+    EXPECT_EQ(model_draws().size(), 1u);
+    for (const GpuNullDraw& d : gpu_null_draws()) {
+        EXPECT_FLOAT_EQ(d.state.view.m[12], 1);
+        EXPECT_FLOAT_EQ(d.state.projection.m[0], 2);
+    }
+
+    gpu_null_clear_calls();
+    f.overlay.props = false;
+    draw_map_picture(f, translation({1, 2, 3}), projection);
+    EXPECT_EQ(gpu_null_draws().size(), 1u);
+    EXPECT_EQ(drawn_firsts().size(), 1u);
+}
